The analysis tests define the marker's path, and paint its square patch, in two places: once in MovingPoint and again in the test for finds out of line with the motion. The copies can drift apart, and the nested loops hide what each frame shows. State the path once and the painting once, with every test painting the same pixels and checking the same results as today.

MovingPoint::Show paints a 3 x 3 patch around Centre(n) with two nested loops over PutScreen. The test KeepsButMarksAFindOutOfLineAndDropsOneFarFromThePath has the same pair of loops inside its showFrame hook, with the bounds taken from d.half and the centre shifted by d.dx and d.dy. It also has its own lambda, on, whose body is the same expression as MovingPoint::Centre: x is 60 + 4 * n and y is 80. Neither copy is wrong today. The weakness is that whoever moves the path or alters the painting has to find both copies, and that in the hook the interesting part, the shift and the size, is buried in loop arithmetic.

The two drawings differ only in centre and half width, so a small free function that takes the fixture, the centre coordinates and the half width covers both. I prefer that to making the second test use MovingPoint itself: that struct describes frames by a set of visible ones and a set of missing ones, and giving it shifts and sizes for one test would complicate the tests that need neither. The path needs nothing new, because Centre is already static and can be called without a MovingPoint object. I drop on altogether instead of keeping it as an alias, so that the path has one name.

The function takes x and y as std::int32_t, which is what PutScreen accepts. PixelPoint holds 16-bit coordinates, so passing a shifted centre as a PixelPoint would need a cast at the call for no benefit. Filling the background stays with each caller, since a frame whose marker is hidden must still be cleared, and the conditions on visible.count(n) and d.shown stay where they are for the same reason.

Two examples confirm that the pixels are the same. In frame 3, Centre gives (72, 80), and Show paints columns 71 to 73 on rows 79 to 81; a call with half width 1 paints those nine pixels in the same row-by-row order. In frame 6 of the other test, with a shift of 6 pixels down and a half width of 2, the present loops cover columns 82 to 86 and rows 84 to 88. The new call passes (84, 86) and 2, which gives the same 25 pixels, and their centre is the position (84, 86) that the test expects.

No new test is needed, as the existing assertions already pin the outcome down: the positions in the undisturbed frames, the shifted one in frame 6, and the doubtful flags. They keep their expected values and only obtain the path from MovingPoint::Centre. That does mean painting and expectation share one formula, but they already do so through on, so the checks lose no strength.

@@ -10,6 +10,14 @@
 
 namespace mobirel::tracking {
 namespace {
+
+// Paints a square of the target colour with `half` pixels each side of its centre (x, y),
+// given in screen coordinates.
+void PutSquare(TrackerFixture& f, std::int32_t x, std::int32_t y, int half) {
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx)
+      f.PutScreen(x + dx, y + dy, kTarget);
+}
 
 // Frames 3 to 12 of a video in which the point shows in a few frames only; each frame
 // puts a 3 x 3 patch 4 pixels further right than the previous one.
@@ -23,12 +31,8 @@
     if (missing.count(n) != 0)
       return false;
     f.memory.Fill(kBackground);
-    if (visible.count(n) != 0) {
-      const PixelPoint c = Centre(n);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          f.PutScreen(c.x + dx, c.y + dy, kTarget);
-    }
+    if (visible.count(n) != 0)
+      PutSquare(f, Centre(n).x, Centre(n).y, 1);
     return true;
   }
 
@@ -164,7 +168,6 @@
 
 TEST(Analysis, KeepsButMarksAFindOutOfLineAndDropsOneFarFromThePath) {
   TrackerFixture f;
-  const auto on = [](int n) { return PixelPoint{static_cast<std::int16_t>(60 + 4 * n), 80}; };
   std::map<int, Drawn> frames;
   for (int n = 0; n < 12; ++n)
     frames[n] = {};
@@ -175,15 +178,14 @@
   const AnalysisHooks hooks{[&](int n) {
                               f.memory.Fill(kBackground);
                               const Drawn& d = frames[n];
+                              const PixelPoint c = MovingPoint::Centre(n);
                               if (d.shown)
-                                for (int y = -d.half; y <= d.half; ++y)
-                                  for (int x = -d.half; x <= d.half; ++x)
-                                    f.PutScreen(on(n).x + d.dx + x, on(n).y + d.dy + y, kTarget);
+                                PutSquare(f, c.x + d.dx, c.y + d.dy, d.half);
                               return true;
                             },
                             f.pump,
                             {}};
-  f.PlaceTrack(on(0).x, on(0).y);
+  f.PlaceTrack(MovingPoint::Centre(0).x, MovingPoint::Centre(0).y);
   const AnalysisOutcome outcome = RunAnalysis(f.screen, f.centre, f.reference, 0, 11, hooks);
   std::map<int, TrackedPoint> found;
   for (const TrackedPoint& p : outcome.trajectory)
@@ -192,14 +194,14 @@
   EXPECT_EQ(found.count(9), 0u) << "hidden";
   for (int n : {0, 1, 2, 3, 4, 5, 7, 11}) {
     ASSERT_EQ(found.count(n), 1u) << n;
-    EXPECT_EQ(found[n].position, on(n)) << n;
+    EXPECT_EQ(found[n].position, MovingPoint::Centre(n)) << n;
     EXPECT_FALSE(found[n].doubtful) << n;
   }
   ASSERT_EQ(found.count(6), 1u);
-  EXPECT_EQ(found[6].position, (PixelPoint{on(6).x, 86}));
+  EXPECT_EQ(found[6].position, (PixelPoint{MovingPoint::Centre(6).x, 86}));
   EXPECT_TRUE(found[6].doubtful);
   ASSERT_EQ(found.count(10), 1u);
-  EXPECT_EQ(found[10].position, on(10));
+  EXPECT_EQ(found[10].position, MovingPoint::Centre(10));
   EXPECT_TRUE(found[10].doubtful);
 }
 
